When a settings screen test fails, its output often says too little to find the cause. A row missing from the table gives a null pointer, which callers may dereference before anything is reported. The checks on the narrowed time zone list report at most a count and the typed text, and the checks on what a save posts or reloads report no requests. Failures in these places should say which rows were visible, which values were listed and which requests were made. What the tests check, and whether they pass today, must stay the same.

The weakest spot is `cell()` in the fixture. It walks the visible cells and returns the `PreferenceCell` with the requested name, or nullptr when there is none. According to its comment, a row outside the table's frame looks just like an unknown name, so nullptr has at least two causes and the function reports neither. A caller that writes `cell("gender")->...` then dereferences null, and the test program probably dies without naming the row.

The second gap is in the search test. Its checks on `chooser.items` stream only `c.typed`, and the comparison of the selected item with `c.picked` streams nothing. Suppose typing "STOCKH" leaves two items instead of one. Today the failure shows the sizes 2 and 1 and the typed text, but not which second zone matched, and that zone is what points to a fault in the matching.

The third gap is in the tests that count requests. `ASSERT_EQ(posts.size(), 1u)` reports only a number, and the check that the body is an array reports only that the condition is false. In the reload loop, `feedQueries > 0` is compared with `c.reloads`, so a failure shows two booleans and the name of the case. The final check compares a pair of counts with {0, 0}. In each of these, the recorded requests are still in `fake` when the check fails, so the information exists and is simply not printed.

For `cell()`, I record the failure inside the function with `ADD_FAILURE()` and still return nullptr. GoogleTest prints a recorded failure right away, so the message comes out even if the caller dereferences the null pointer next. I could instead assert at every call, but that would spread the same check over many lines, and the next caller could forget it. Throwing an exception would also stop the test cleanly, but it would change what the function promises, and its comment describes a nullptr result.

The message gives the requested name, the height of the table and the names of the rows that were visible. The height matters because the usual mistake is to forget to make the table 2000 high. If a test asks for "gender" while only "startview" and "timezone" fit, the present code returns nullptr silently. The new code first reports that there is no visible row "gender", followed by the table's height and those two names. With no visible preference rows at all, the message says "none". A caller that already asserts on the row gets two failures for one cause, which I accept.

For the requests, I add a fixture helper, `traffic()`, that builds text from `fake->requests()` for GET and POST under "/Vello/". That prefix covers the preferences paths as well as the feed and timeline queries. Each request takes one line with its method and path, and a POST also shows its body. The GET requests come before the POST requests whatever order they were made in, so the text shows which requests happened but not their sequence. The helper's comment says so, to keep anyone from reading an order into it.

As an example, take the case that sets "mobiledata" to "true" and expects no reload. If a regression made the feed query again, the present failure would say true against false, followed by "mobiledata". The new failure adds a line such as GET /Vello/query, along with the POST and its body. That tells me both what was saved and what was loaded in response. In the save test, a body that is not an array is now printed as it was sent.

For the picker, the helper `listed()` gives the number of items and their values. It stops after ten values, because a filter that lets everything through would otherwise print several hundred zone names and bury the rest of the message. The count is always the full one, and a trailing "..." marks a shortened list. With "STOCKH" and two matches, the output therefore names both zones. With "nowhere at all" and an unexpected match, it names that match.

None of this changes what is verified. The compared values and the choice between EXPECT and ASSERT stay the same in the checks I touch, and only the streamed text grows. GoogleTest evaluates the streamed operands only when a check fails, so neither `traffic()` nor `listed()` runs in a passing test. The only extra work on success is in `cell()`, which collects the names it passes before the match. The new failure in `cell()` fires only when a row is missing, which should never happen in a passing test, though I still have to check that no test looks for a missing row on purpose.

I print the row names through `::testing::PrintToString`, which quotes them, so an empty name remains visible in the list. The code needs no new include, since it uses only GoogleTest, standard strings and calls the fixture already makes. A separate test for the messages isn't worth its weight here. To confirm them, it is enough to ask for a misspelt row name locally and read the output.

@@ -92,11 +92,42 @@
     }
     // Finds a row among the visible cells only, so a row outside the table's frame gives nullptr
     // just like an unknown name. Tests therefore make the table 2000 high and lay it out before
-    // they call this. Cells that are not a PreferenceCell are passed over.
+    // they call this. Cells that are not a PreferenceCell are passed over. A miss is recorded as a
+    // failure here, because a caller that uses the row at once would otherwise crash before
+    // anything has told which row was missing.
     std::shared_ptr<PreferenceCell> cell(const std::string& name) {
-        for (const auto& c : screen->preferencesView->visibleCells())
-            if (auto row = std::dynamic_pointer_cast<PreferenceCell>(c); row && row->name == name) return row;
+        std::string seen;
+        for (const auto& c : screen->preferencesView->visibleCells()) {
+            auto row = std::dynamic_pointer_cast<PreferenceCell>(c);
+            if (!row) continue;
+            if (row->name == name) return row;
+            seen += " " + ::testing::PrintToString(row->name);
+        }
+        ADD_FAILURE() << "no visible row \"" << name << "\" in a table "
+                      << screen->preferencesView->bounds().height()
+                      << " high; visible rows:" << (seen.empty() ? " none" : seen);
         return nullptr;
+    }
+    // The requests recorded since the journal was last cleared, one to a line, for the message of a
+    // check that counts them. The reads are listed before the posts, whatever order they were made
+    // in; a post is shown with its body.
+    std::string traffic() {
+        std::string text;
+        for (const char* method : {"GET", "POST"})
+            for (const auto& request : fake->requests(method, "/Vello/")) {
+                text += "\n  " + std::string(method) + " " + std::string(request.url.path());
+                if (request.method == "POST") text += " " + std::string(request.body.view());
+            }
+        return "\nrequests since the journal was cleared:" + (text.empty() ? "\n  none" : text);
+    }
+    // The values the picker lists now, for the message of a check on a narrowed list. Cut after ten,
+    // because the full list of time zones would bury the rest of the message.
+    static std::string listed(const PickerController& chooser) {
+        constexpr std::size_t Shown = 10;
+        std::string text = "\nlisted " + std::to_string(chooser.items.size()) + ":";
+        for (std::size_t i = 0; i < chooser.items.size() && i < Shown; ++i)
+            text += " " + chooser.items[i]->value();
+        return chooser.items.size() > Shown ? text + " ..." : text;
     }
 
     std::shared_ptr<PreferencesManager> preferences;
@@ -299,19 +330,20 @@
         chooser.filterItems(c.typed);
         switch (c.rows) {
             case None:
-                EXPECT_TRUE(chooser.items.empty()) << c.typed;
+                EXPECT_TRUE(chooser.items.empty()) << c.typed << listed(chooser);
                 break;
             case One:
-                EXPECT_EQ(chooser.items.size(), 1u) << c.typed;
+                EXPECT_EQ(chooser.items.size(), 1u) << c.typed << listed(chooser);
                 break;
             case Many:
-                ASSERT_GT(chooser.items.size(), 1u) << c.typed;
+                ASSERT_GT(chooser.items.size(), 1u) << c.typed << listed(chooser);
                 // The selected row is an index into the narrowed items, not into the full list.
                 // "Europe/Stockholm" has to be found at its new position after the list has grown
                 // from one row to all the European zones.
                 EXPECT_EQ(
                     chooser.items[static_cast<std::size_t>(chooser.view->selectedRowInComponent(0))]->value(),
-                    c.picked);
+                    c.picked)
+                    << c.typed << listed(chooser);
                 break;
         }
         // Checked for each case, also the empty one: filtering down to nothing must not clear the
@@ -338,16 +370,16 @@
     screen->save();
     runUntilIdle();
     auto posts = fake->requests("POST", "/Vello/preferences/");
-    ASSERT_EQ(posts.size(), 1u);
+    ASSERT_EQ(posts.size(), 1u) << traffic();
     auto body = base::Json::parse(posts[0].body.view());
-    ASSERT_TRUE(body && body->isArray());
+    ASSERT_TRUE(body && body->isArray()) << traffic();
     std::vector<std::string> names;
     for (const auto& item : body->array()) names.push_back(item.dictionary().get("name").stringValue());
     // The names come in alphabetical order. "timezone" and "language" are the proposals made on
     // arrival, "startview" is the change made here, and "nickname" is missing because its value
     // did not differ.
     EXPECT_EQ(names, (std::vector<std::string>{"language", "startview", "timezone"}));
-    EXPECT_GE(fake->requests("GET", "/Vello/preferences/").size(), 1u);  // read back
+    EXPECT_GE(fake->requests("GET", "/Vello/preferences/").size(), 1u) << traffic();  // read back
     EXPECT_EQ(savedPosts, 1);
     // Counted since SetUp: neither loading nor saving preferences may announce
     // "UpdatedCredentials".
@@ -455,11 +487,11 @@
         runUntilIdle();
         // Shows that a save really went out. Without this, the cases that expect no reload would
         // also pass if nothing had been saved.
-        ASSERT_EQ(fake->requests("POST", "/Vello/preferences/").size(), 1u) << c.name;
+        ASSERT_EQ(fake->requests("POST", "/Vello/preferences/").size(), 1u) << c.name << traffic();
         const auto [feedQueries, timelineQueries] = reloads();
         // Only whether a query was made is compared; how many a reload takes is left open.
-        EXPECT_EQ(feedQueries > 0, c.reloads) << c.name;
-        EXPECT_EQ(timelineQueries > 0, c.reloads) << c.name;
+        EXPECT_EQ(feedQueries > 0, c.reloads) << c.name << traffic();
+        EXPECT_EQ(timelineQueries > 0, c.reloads) << c.name << traffic();
         advance(5.1);
     }
     // A list fetched (at activation, say) is no save: nothing reloads.
@@ -468,7 +500,7 @@
     // that makes the feed and the timeline reload.
     preferences->fetch();
     runUntilIdle();
-    EXPECT_EQ(reloads(), (std::pair<std::size_t, std::size_t>{0, 0}));
+    EXPECT_EQ(reloads(), (std::pair<std::size_t, std::size_t>{0, 0})) << traffic();
 }
 
 }  // namespace
